The host link's wire tests can miss real faults. The printer sends its ACK and its answer in one write, so a response time wrongly taken from the ACK would still pass. No keep-alive is ever sent. The idle flood is one repeated letter, so reordered runs would go unnoticed. After a cancelled command, nothing checks that its late answer ends no command and sets no response time. Please have the tests pin down these behaviours, including that bytes of a running exchange are not reported as late, while keeping the present checks.

The record of the wire matters when someone has to work out from a traffic log what the printer really said and when. I therefore want these tests to fail if a byte is put in the wrong class, if it is reported in the wrong order, or if the wrong byte stops the response clock. The present checks cover the broad outline, but several of them are satisfied by behaviour that would be wrong.

The clearest case is the response time. The test waits for the write to be reported, sleeps 200 ms, and then writes "\x06" and the answer frame in a single call. Both arrive together, so the time to the ACK and the time to the answer are practically the same. The link's header says that the ACK and keep-alives before the final frame are not the answer, and nothing here holds it to that.

Suppose the link stopped its clock at the first byte from the printer. With the present sequence it would still report about 200 ms, and `EXPECT_GE(link.LastResponseMs(), 100)` would pass. If the ACK and a DC2 go out as soon as the frame is reported written, and the answer follows at least 200 ms later, that faulty link would report a few milliseconds and fail. A correct link reports 200 ms or more and passes.

That needs a second exchange with its own timing, and I make it a separate test instead of changing the existing one. An ACK that arrives together with the answer is a legitimate pattern and should stay covered. The new test also starts from a fresh link, so its `LateBytes()` must be zero, with no earlier flood to subtract.

The new test should not sleep blindly after the DC2. It waits until the link has reported a keep-alive whose bytes are exactly "\x12", and only then sleeps 200 ms and sends the answer. This guarantees that the DC2 was read in an earlier turn than the answer frame, so the two cannot merge into one read on a slow machine. It also pins down the classification: the byte is a `TWireKind::KeepAlive`, not a late byte.

To ask for one kind of byte, `WireLog` needs more than a count of late ones. `LateBytes()` walks the events and adds up sizes, which discards the content. I put the walk into a method that joins the bytes of a given kind in report order, and let `LateBytes()` return the size of that text for `TWireKind::Late`. Its results stay the same, so the waits that poll it behave as before. Joining a few kilobytes on each poll costs nothing that matters in a test.

The same method closes the gap in the flood case. Today the flood is 3000 copies of 'U', and the checks look at the total, the number of reports and the size of each report. If the first two runs changed places, every one of those checks would still pass. The joined text would not help either, because every run of 'U' looks like any other.

I therefore build the flood from the letters 'A' to 'Z', repeated up to 3000 bytes. The limit `kWireRunLimit` is 1024, and 1024 leaves a remainder of 10 when divided by 26. A full first run therefore starts with 'A' and the second with 'K'. Swapping them changes the joined text, and comparing it with the original string fails. In the correct order the text is identical. I keep the existing size and count checks, since the comparison says nothing about how the bytes were divided into reports.

The cancelled command deserves two more checks. After `Purge`, the printer sends the complete answer, and the test already requires that nothing is sent back. It does not say that the answer leaves the command's outcome alone. At that point one command has been sent and it has ended once, so `log.Ends` must be 1. No command has received its answer in time, so `LastResponseMs()` must still be -1, the value documented for the time before the first answer. A link that took the late frame as a final answer would probably break both.

I do not assert which event the cancelled command ends with. The present lines only wait for one end, and how a purge reports itself is a different subject from the record of the wire. For the same reason I leave the time-out path alone: its duration is probably decided by the worker, and a test that waits for it would depend on a number I would have to check first.

In the existing exchange after the flood, I add a check that `LateBytes()` is still 3000 once the answer has been handled. The ACK and the answer belong to a running command, so neither may be added to the late bytes. Comparing with the flood's total also keeps that sequence continuous, because the command still runs on a link that has just been through a cancellation and a flood.

Both exchanges have to wait for the link to report the command frame as written before the printer starts its pause. That wait is a lambda of several lines searching `log.Lines`, so I move it into a small helper that keeps the same search and the same 2000 ms limit. Otherwise the new test would need a second copy. For the 200 ms pause I keep the lower bound of 100 ms that the present test uses, which leaves room for timer inaccuracy while staying far above the few milliseconds a wrongly stopped clock would give. The opening comment also gains the rule about running commands, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The host link's record of the wire on a real pseudo-terminal: bytes that come while no
 // command is in progress (after a time-out, after Purge) are reported as late, in runs of at
-// most a kilobyte, and a final answer carries its response time.
+// most a kilobyte, and a final answer carries its response time. What comes while a command
+// runs is not late, and the ACK and keep-alives before the answer do not stop its clock.
 
 #include "links/fphostcontrol.h"
 #include "links/wireevent.h"
@@ -30,19 +31,30 @@
                              Events.emplace_back(kind, bytes.toStdString());
                          });
     }
-    std::size_t LateBytes() const
+    // The bytes reported as `wanted`, joined in the order of the reports.
+    std::string Of(TWireKind wanted) const
     {
-        std::size_t count = 0;
+        std::string all;
         for (const auto& [kind, bytes] : Events)
-            if (kind == static_cast<int>(TWireKind::Late))
-                count += bytes.size();
-        return count;
+            if (kind == static_cast<int>(wanted))
+                all += bytes;
+        return all;
     }
+    std::size_t LateBytes() const { return Of(TWireKind::Late).size(); }
 };
 
 std::uint8_t Sequence(const std::string& frame)
 {
     return frame.size() > 1 ? static_cast<std::uint8_t>(frame[1]) : 0;
+}
+
+// Waits until the link has reported the command frame as written.
+bool WaitWritten(const EventLog& log, const std::string& frame)
+{
+    const std::string line = "write " + Hex(frame);
+    return RunUntil(
+        [&] { return std::find(log.Lines.begin(), log.Lines.end(), line) != log.Lines.end(); },
+        2000ms);
 }
 
 } // namespace
@@ -78,14 +90,21 @@
     EXPECT_EQ(wire.Events.back().second, answer);
     EXPECT_EQ(link.State(), EFP_S_Idle);
     EXPECT_EQ(Hex(printer.ReadSome(200ms)), "") << "nothing answers a late frame";
+    EXPECT_EQ(log.Ends, 1) << "a late answer ends no command: " << log.Joined();
+    EXPECT_EQ(link.LastResponseMs(), -1) << "a late answer has no response time";
 
-    // A flood while idle: 3000 bytes in at most three reports, none over a kilobyte.
+    // A flood while idle: 3000 bytes in at most three reports, none over a kilobyte, in the
+    // order they came. A full run is no multiple of the alphabet, so swapped runs would show.
     wire.Events.clear();
-    ASSERT_TRUE(printer.Write(std::string(3000, 'U')));
+    std::string flood;
+    while (flood.size() < 3000)
+        flood += static_cast<char>('A' + flood.size() % 26);
+    ASSERT_TRUE(printer.Write(flood));
     ASSERT_TRUE(RunUntil([&] { return wire.LateBytes() == 3000; }, 3000ms));
     EXPECT_LE(wire.Events.size(), 3u);
     for (const auto& [kind, bytes] : wire.Events)
         EXPECT_LE(bytes.size(), kWireRunLimit);
+    EXPECT_EQ(wire.Of(TWireKind::Late), flood);
 
     // The link still works, and the final answer carries the time since the frame went out.
     ASSERT_TRUE(link.AddDataField("B"));
@@ -94,17 +113,42 @@
     ASSERT_FALSE(second.empty());
     // A pseudo-terminal has no wire: the frame counts as gone out when it took it, and the
     // link says so then; the printer answers 200 ms after that, its ACK with the answer.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return std::find(log.Lines.begin(), log.Lines.end(), "write " + Hex(second)) !=
-                   log.Lines.end();
-        },
-        2000ms));
+    ASSERT_TRUE(WaitWritten(log, second));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(printer.Write("\x06" + PrinterFrame(Sequence(second), "ok")));
     ASSERT_TRUE(log.WaitEnds(2, 3000ms));
     EXPECT_EQ(log.Lines.back(), "final EFP_S_Idle");
     EXPECT_GE(link.LastResponseMs(), 100);
     EXPECT_LT(link.LastResponseMs(), 2000);
+    EXPECT_EQ(wire.LateBytes(), 3000u) << "an answer in time is not late";
     ASSERT_TRUE(link.ClosePort());
 }
+
+TEST(WireLink, AckAndKeepAliveAreNeitherLateNorTheAnswer)
+{
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.Ok());
+    TFPHostControl link;
+    link.SetDevicePath(printer.DevicePath());
+    ASSERT_TRUE(link.OpenPort());
+    EventLog log(link);
+    WireLog wire(link);
+
+    ASSERT_TRUE(link.AddDataField("C"));
+    ASSERT_TRUE(link.SendCommand());
+    const std::string frame = ReadCommandFrame(printer, 2000ms);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_TRUE(WaitWritten(log, frame));
+
+    // ACK and DC2 come at once; the answer comes 200 ms after the link has reported the DC2,
+    // and only the answer stops the clock.
+    ASSERT_TRUE(printer.Write("\x06\x12"));
+    ASSERT_TRUE(RunUntil([&] { return wire.Of(TWireKind::KeepAlive) == "\x12"; }, 2000ms));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(printer.Write(PrinterFrame(Sequence(frame), "ok")));
+    ASSERT_TRUE(log.WaitEnds(1, 3000ms));
+    EXPECT_EQ(log.Lines.back(), "final EFP_S_Idle");
+    EXPECT_GE(link.LastResponseMs(), 100);
+    EXPECT_EQ(wire.LateBytes(), 0u) << "a command was in progress all the time";
+    ASSERT_TRUE(link.ClosePort());
+}
